When a list of songs is loaded, the songs after the first go to the speaker in groups limited only by number, up to 16. Titles have no length limit, so a group of long titles can become a very large request, and a speaker that refuses it leaves the queue half filled. Limit the URIs and metadata in each such request to 32 KiB as sent, using smaller groups where needed. A song that exceeds the limit by itself should still go out, alone. Selections that fit must keep their present grouping. More frequent progress reports for long titles are fine.

The loop that queues the rest of a selection picks its batch with `std::min<qsizetype>(batchSize, entries.size() - index)`. That expression looks at how many entries remain and at the constant 16, and at nothing else. The request body, however, grows with the URIs and metadata of those entries. The metadata contains the song title, which comes from the catalogue and is not shortened in these lines.

The comment beside the timeout in `request()` shows the same assumption: an add carries up to 16 items with their metadata and gets 60 seconds. How much data those 16 items amount to is left open. Speakers are small devices, and it is likely that some of them refuse a very large SOAP body or answer it poorly. I can't derive an exact threshold from the code, so the limit has to be a conservative choice of ours.

A failure at this point is awkward, because the loop runs while the first entry is already playing. The comment on cancelling says that songs already queued stay where they are and nothing is rolled back, and a refused batch would probably end in the same half-filled state. It is therefore better to avoid sending an oversized batch than to react to a refusal afterwards.

The simplest alternative is to lower `batchSize`. That would slow down every ordinary selection with extra round trips, and it still wouldn't bound the size, since even four extreme titles can be large. Shortening titles is another option, but it changes what the speaker receives and possibly displays. Retrying a refused batch in halves would need knowledge of what the queue holds after the refusal, and each add depends on the update id from an earlier reply. Choosing the batch by number and by size before sending avoids all three problems.

I put the limit at 32 KiB, which is 32768 bytes, in `batchBytes`. Divided by 16 entries, that is 2048 bytes per entry on average. An ordinary song entry is probably well below that, so usual selections should keep their batches. The count limit stays next to it, and whichever limit is reached first ends the batch.

What gets measured matters. The string length of the metadata would be too low for two reasons: characters outside ASCII take more than one byte in UTF-8, and `request()` escapes each value once more for the SOAP body. An ampersand in a title becomes `&amp;` in the metadata and `&amp;amp;` in the body, which is nine bytes for one character. `escapedBytes()` therefore runs the text through `GuestHouse::escape` and counts the UTF-8 bytes, and `wireSize()` adds up the URI and the metadata. It also counts one separating space for each of the two lists. For the first entry of a batch that is two bytes too many, which errs on the safe side. The rest of the envelope isn't counted, because its size hardly depends on the songs.

`batchCount()` then takes entries in order until one of the limits is reached. The size check applies only from the second entry on, so the result is at least 1 whenever an entry remains. That is essential: a result of 0 would send an empty add and leave `index` where it is. A song that is larger than the limit by itself is sent alone, since it cannot be divided any further. Refusing it would turn a load that may well succeed today into a certain failure.

Take 40 songs whose entries measure 900 bytes each. Today they go out as 1, 16, 16 and 7. With the new rule 16 of them come to 14400 bytes, the size limit never applies, and the batches are the same. If each entry measures 5000 bytes instead, today's batch of 16 carries 80000 bytes. Under the new rule six entries make 30000 bytes and a seventh would make 35000, so each full batch holds six. The 39 songs after the first then go out as six batches of 6 and one of 3.

Escaping shows up in a title made of 1000 ampersands. That title alone takes 9000 bytes in the body, so 16 such songs exceed 144000 bytes today. Three of them fit within 32768 bytes as long as the remainder of each entry stays below about 1900 bytes, and a fourth does not. Measured by unescaped title length, all 16 would have seemed harmless.

Nothing else in the loop should need a new rule. `addFields` already receives the count as an argument, so a smaller batch is just another value there. The handling of the reply further down probably compares against the same `count` and takes the next update id per batch, which suits any batch size; I'll confirm that while making the change. The comments on the timeout, on the order of steps in `load()` and at the top of the file describe the batching, so they have to mention the size as well.

Callers notice one thing. With long titles there are more adds, so a progress handler is probably called more often with smaller steps, and a cancel gets more points at which it can take effect. For three songs with titles of 40000 letters, the adds are 1 and 2 today and become 1, 1 and 1. The signature of `play` and the order of the songs are not affected by how the count is chosen.

A test should pin down the 40 short songs as 1, 16, 16 and 7, so that the size limit cannot creep into ordinary loads. A second case should use the three titles of 40000 letters and expect three adds of one song each, which covers both the limit and the guarantee of at least one entry. A third should use the ampersand titles and check that no add after the first holds more than three songs, because that fails as soon as somebody measures the text before escaping. In each case the URIs gathered over all adds should equal the selection in its original order.

@@ -2,10 +2,10 @@
  * Loads Apple Music items into the queue of a Sonos speaker with SOAP calls to its AVTransport
  * service. play() starts load(), which turns the identities into URIs with metadata and adds the
  * first entry alone; for play and shuffle it then clears the old tracks, starts playback and adds
- * the rest in batches. Later queue changes name the update id that revision() takes from an
- * earlier reply, so the calls must run strictly in order. load() sends through command() and the
- * replaceable Send function, for which live() supplies request(). Refused or unclear replies are
- * thrown as Failure.
+ * the rest in batches, which batchCount() limits by number of songs and by size. Later queue
+ * changes name the update id that revision() takes from an earlier reply, so the calls must run
+ * strictly in order. load() sends through command() and the replaceable Send function, for which
+ * live() supplies request(). Refused or unclear replies are thrown as Failure.
  */
 #include "Sonos/AppleMusicDirect.h"
 
@@ -28,8 +28,13 @@
 const QString controlPath = QStringLiteral("/MediaRenderer/AVTransport/Control");
 // The descriptor speakers accept for Apple Music items.
 const QString appleMusicDescriptor = QStringLiteral("SA_RINCON52231_X_#Svc52231-0-Token");
-// Upper limit for one add after the first entry: 40 songs go out as 1, 16, 16 and 7.
+// Upper limit for the entries of one add after the first entry: 40 songs with titles of ordinary
+// length go out as 1, 16, 16 and 7.
 constexpr int batchSize = 16;
+// Upper limit for the URIs and metadata of such an add, in bytes as they stand in the request body.
+// 16 entries of 2048 bytes just fit; longer ones go out in smaller batches. An entry that is over
+// the limit by itself is sent alone.
+constexpr qint64 batchBytes = 32 * 1024;
 
 // How one kind of item is written: uriPrefix precedes the item id in the URI, didlPrefix precedes
 // it in the id attribute of the metadata, and didlClass becomes its upnp:class.
@@ -65,6 +70,39 @@
     for (const auto &resource : batch)
         parts.append(resource.*member);
     return parts.join(QLatin1Char(' '));
+}
+
+// The bytes `value` takes as an argument in a request body, which is escaped and sent as UTF-8.
+qint64 escapedBytes(const QString &value)
+{
+    return GuestHouse::escape(value).toUtf8().size();
+}
+
+// The bytes one entry adds to the two lists of an add. The plain length of the metadata would be
+// far too low for some titles: an ampersand is `&amp;` in the metadata and `&amp;amp;` in the body.
+qint64 wireSize(const AppleMusicDirect::Resource &resource)
+{
+    // One space in each list separates the entry from its neighbour. The first entry of a batch has
+    // none, so the sum for a batch is 2 too high, never too low.
+    constexpr qint64 separators = 2;
+    return escapedBytes(resource.uri) + escapedBytes(resource.metadata) + separators;
+}
+
+// How many entries starting at `from` go into the next add: as many as fit both batchSize and
+// batchBytes. Gives at least 1 while entries remain, since a single entry cannot be divided.
+// Entries of 5000 bytes give 6, as a seventh would make 35000.
+qsizetype batchCount(const QList<AppleMusicDirect::Resource> &entries, qsizetype from)
+{
+    const qsizetype most = std::min<qsizetype>(batchSize, entries.size() - from);
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    while (count < most) {
+        bytes += wireSize(entries.at(from + count));
+        if (count > 0 && bytes > batchBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -145,7 +183,8 @@
     request.method = "POST";
     request.url = *url;
     request.body = body.toUtf8();
-    // An add carries up to 16 items with their metadata and gets 60 seconds, the other actions 10.
+    // An add carries up to 16 items with their metadata, 32 KiB of them unless a single item is
+    // longer, and gets 60 seconds, the other actions 10.
     request.timeout = action == QLatin1String("AddMultipleURIsToQueue") ? 60s : 10s;
     request.maxBodyBytes = SpeakerAddress::maxReplyBytes;
     request.followRedirects = false;
@@ -273,8 +312,8 @@
 
 // The first entry is added and checked before the old tracks are removed, so a refused item leaves
 // the old queue in place. With 40 songs and 5 old tracks the steps are: normal mode, add 1, remove
-// tracks 1 to 5, select the queue, seek, play, then add 16, 16 and 7. For next and append the work
-// ends after the first add.
+// tracks 1 to 5, select the queue, seek, play, then add 16, 16 and 7. Very long titles make these
+// last batches smaller and more numerous. For next and append the work ends after the first add.
 QCoro::Task<void> AppleMusicDirect::load(AppleMusicDirect direct, QList<AppleSonosIdentity> identities, QString host,
     QString coordinator, AppleMusicAction action, ProgressHandler progress, CancelToken cancel)
 {
@@ -422,12 +461,15 @@
         co_await progress(report);
     }
 
-    // The rest, 16 at a time, while the first entry plays.
+    // The rest, up to 16 at a time and fewer where the entries are long, while the first entry
+    // plays.
     while (index < entries.size()) {
         // A cancel between batches leaves the songs already queued where they are; nothing is
         // rolled back.
         cancel.throwIfCancelled();
-        const qsizetype count = std::min<qsizetype>(batchSize, entries.size() - index);
+        // At least 1 here, so `index` moves on with every add. Smaller batches bring more progress
+        // reports.
+        const qsizetype count = batchCount(entries, index);
         const Fields batchFields = addFields(index, count, revision, 0, false);
         const QString reply = co_await send(addToQueue, batchFields);
         // Throws before `index` moves on if the speaker took another number of songs than were
